The review model benchmark always times one deck: 5,000 cards with 500 pending ratings. Nobody can see how the derivation's cost grows with a larger deck, or what it is for a small one, without changing the source and rebuilding.

Let the person running it choose the number of cards and the number of pending ratings with `--cards` and `--pending`, and have the result line name the sizes that were timed. The 30 ms goal belongs to the usual deck, so show it only for that one. Reject unusable sizes with a message. A run without arguments must measure and print what it does today.

The sizes of this benchmark are literals in three places. `dashboard` loops to 5000 and gives a past rating to each card with `n < 2000`, `pending` loops to 500, and the result line repeats "5,000 cards and 500 pending" as fixed text. `main` hands `argc` and `argv` to `QCoreApplication` and looks at no argument itself, so a run with `--cards 50000` builds the same 5,000 cards as a run without it.

That hides something worth measuring. `makeEffectiveReview` previews a large deck in parallel, so its cost at one size says little about its cost at another. A single figure at 5,000 cards tells me whether the goal is met there, but not how far the derivation is from trouble with a bigger deck, nor what a small deck pays.

I considered a fixed sweep over several sizes in every run. It would lengthen each run and change the output that people compare today, and the interesting size would still be missing sooner or later. Two options with defaults of 5000 and 500 leave the plain run alone and let a shell loop do any sweep. `QCommandLineParser` is part of QtCore, which the program already uses, and it supplies `--help` as well.

The functions take the sizes as parameters, `cards` for `dashboard` and `count` for `pending`. The two defaults become constants, because `main` needs each of them twice: once as the option's default value and once to decide whether the goal applies.

The past ratings need a decision of their own. If the limit stayed at 2000, a deck of 50,000 cards would have the same history as one of 5,000, and the pass over the events would look free as the deck grows. I keep the present proportion instead, with `cards / 5 * 2`. For 5,000 cards that gives 1000 times 2, so exactly the 2,000 past ratings of today. For 50,000 cards it gives 20,000. A deck of fewer than five cards gets none, which is a valid input.

The pending ratings pick their card with `(n * 7) % d.cards.size()`. With the default sizes the largest index is 3493, nothing wraps, and the 500 cards are distinct. That no longer holds for every choice: with 700 cards and 150 pending, `n = 100` gives 700 % 700, which is card 0 again, so cards 0 to 343 in steps of 7 get two ratings each. I leave the formula as it is, since changing it would change the default input. Several pending ratings for one card are also legitimate input, because the scheduler's interface describes choosing the latest one per card. The comment has to say this, though, because it currently promises distinct cards without any condition.

Two other comments depend on the fixed size. The one about canvases names 5,000 ids. The one about due times says that about half the cards are due, which holds only once the 200-hour pattern has repeated often enough: in a deck of 100 cards every due time lies before `now`. Both get wording that stays true for any size.

Not every number is usable. Zero cards would make `pending` take an index modulo zero as soon as there is one rating, so `--cards` starts at 1. Zero pending ratings only skip the loop, and that is a useful baseline, so `--pending` starts at 0. A small helper, `countOf`, converts the text with `toInt` and returns no value when the conversion fails or the number is below the minimum. `main` then writes one line to standard error and returns 1, before any deck is built. `--cards 5,000` is rejected too, because `QString::toInt` accepts no group separators. One side effect is that an unknown option, which passes unnoticed today, now ends the program with the parser's own error.

The result line has to state the sizes that were really timed. I format them with an English `QLocale`, so that 5000 still appears as "5,000" whatever locale the machine uses. The text " (goal <= 30 ms)" is written only when both sizes equal the defaults, since holding a deck of 50,000 cards to that limit would be misleading. A plain run therefore prints "makeEffectiveReview, 5,000 cards and 500 pending (goal <= 30 ms): " before the figures, exactly as now. With `--cards 50000 --pending 2000` the line begins "makeEffectiveReview, 50,000 cards and 2,000 pending: ", where today the same command still prints the 5,000-card text.

One caution applies to reading the figures. The processor time comes from a clock for the calling thread only, so for decks that are previewed in parallel it leaves out the work of the other threads. Wall time is the number to compare between sizes. I leave the timing helper's choice alone, because changing it would alter the meaning of the default figure.

This is a program that prints figures, so I would check it by running it rather than add a unit test. A plain run should keep its wording and its counts. `--cards 1 --pending 0` should finish normally, and `--cards 0`, `--pending -1` and a word in place of a number should each give the message and exit status 1. A run with 700 cards and 150 pending should also complete, since it covers the case of repeated ratings for one card.

@@ -1,35 +1,53 @@
 // The review tab's derivation: makeEffectiveReview over 5,000 cards with 500 pending ratings (one
 // pass over cards and events, four interval previews per card, the sort). Goal: at most 30 ms.
-// Prints figures only.
+// --cards and --pending time another deck, for which no goal is set. Prints figures only.
 
 #include "BenchTiming.h"
 
 #include "review/model/ReviewScheduler.h"
 #include "review/model/WorkspaceReviewModel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTextStream>
+
+#include <optional>
 
 namespace benchreviewmodel {
 using namespace tovan;
 
-// Builds the same schedules on every run for a given now; only the ids are random.
-WorkspaceReviewDashboard dashboard(const QDateTime& now)
+// The deck the goal is set for.
+constexpr int defaultCards = 5000;
+constexpr int defaultPending = 500;
+
+// The option's value; none when it is not a whole number of at least `minimum`.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < minimum)
+        return std::nullopt;
+    return value;
+}
+
+// Builds the same schedules on every run for a given now and deck size; only the ids are random.
+WorkspaceReviewDashboard dashboard(const QDateTime& now, int cards)
 {
     WorkspaceReviewDashboard d;
     d.stats.weeklyReviews = QList<qint64>(7, 0);
     d.stats.persistenceAvailable = true;
-    for (int n = 0; n < 5000; ++n) {
+    for (int n = 0; n < cards; ++n) {
         WorkspaceReviewCard c;
         c.id = QUuid::createUuid();
-        // Each card gets a canvas of its own, so 5,000 canvas ids share just 12 notebook titles.
+        // Each card gets a canvas of its own, however many cards share the 12 notebook titles.
         c.canvasID = QUuid::createUuid();
         c.notebookTitle = QStringLiteral("Notebook %1").arg(n % 12);
         c.questionText = QStringLiteral("Question %1").arg(n);
         c.answerMarkdown = QStringLiteral("Answer %1").arg(n);
         c.createdAt = now.addDays(-40);
         // Due times run hourly from 100 hours before now (n = 0) to 99 hours after it (n = 199),
-        // then repeat, so about half the cards are due.
+        // then repeat, so about half the cards of a large deck are due, and more of a small one.
         c.schedule.due = now.addSecs((n % 200 - 100) * 3600);
         c.schedule.stability = 2.5 + n % 17;
         c.schedule.difficulty = 3 + n % 6;
@@ -42,21 +60,22 @@
         if (c.schedule.reps > 0)
             c.schedule.lastReview = c.schedule.due.addDays(-c.schedule.scheduledDays);
         d.cards.append(c);
-        // One past rating for each of the first 2,000 cards, a minute apart, reaching back about
-        // 33 hours.
-        if (n < 2000)
+        // One past rating for each card in the first two fifths of the deck, a minute apart: 2,000
+        // ratings reaching back about 33 hours for the default deck.
+        if (n < cards / 5 * 2)
             d.events.append({QUuid::createUuid(), c.canvasID, ReviewRating(n % 4), now.addSecs(-n * 60)});
     }
     return d;
 }
 
 // Needs a dashboard with cards, since the index is taken modulo their count.
-QList<PendingReviewEvent> pending(const WorkspaceReviewDashboard& d, const QDateTime& now)
+QList<PendingReviewEvent> pending(const WorkspaceReviewDashboard& d, const QDateTime& now, int count)
 {
     QList<PendingReviewEvent> events;
-    for (int n = 0; n < 500; ++n) {
-        // The largest index is 499 * 7 = 3493, so nothing wraps and the 500 cards are distinct.
-        // Being multiples of 7, they all have zero repetitions.
+    for (int n = 0; n < count; ++n) {
+        // With the default sizes the largest index is 499 * 7 = 3493, so nothing wraps and the 500
+        // cards are distinct. Being multiples of 7, they all have zero repetitions. With other
+        // sizes the index may wrap, and a card may then get several ratings.
         const WorkspaceReviewCard& c = d.cards.at((n * 7) % d.cards.size());
         PendingReviewEvent e;
         e.id = QUuid::createUuid();
@@ -82,9 +101,25 @@
     using namespace benchreviewmodel;
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    const QCommandLineOption cardsOption(QStringLiteral("cards"), QStringLiteral("Cards in the deck, at least 1."),
+                                         QStringLiteral("count"), QString::number(defaultCards));
+    const QCommandLineOption pendingOption(QStringLiteral("pending"), QStringLiteral("Pending ratings, at least 0."),
+                                           QStringLiteral("count"), QString::number(defaultPending));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({cardsOption, pendingOption});
+    parser.process(app);
+    const std::optional<int> cardCount = countOf(parser, cardsOption, 1);
+    const std::optional<int> pendingCount = countOf(parser, pendingOption, 0);
+    if (!cardCount || !pendingCount) {
+        QTextStream(stderr) << "--cards takes a whole number from 1 up, --pending one from 0 up\n";
+        return 1;
+    }
+
     const QDateTime now(QDate(2026, 3, 14), QTime(10, 0), Qt::UTC);
-    const WorkspaceReviewDashboard d = dashboard(now);
-    const QList<PendingReviewEvent> events = pending(d, now);
+    const WorkspaceReviewDashboard d = dashboard(now, *cardCount);
+    const QList<PendingReviewEvent> events = pending(d, now, *pendingCount);
     const ReviewScheduler scheduler;
     const QTimeZone zone("Europe/Berlin");
     EffectiveWorkspaceReview result;
@@ -94,6 +129,11 @@
     });
     out << result.cards.size() << " cards, " << result.pendingEvents.size() << " pending, "
         << result.stats.totalReviews << " reviews counted\n";
-    out << "makeEffectiveReview, 5,000 cards and 500 pending (goal <= 30 ms): " << benchtiming::ms(figure) << "\n";
+    const QLocale english(QLocale::English);
+    out << "makeEffectiveReview, " << english.toString(*cardCount) << " cards and "
+        << english.toString(*pendingCount) << " pending";
+    if (*cardCount == defaultCards && *pendingCount == defaultPending)
+        out << " (goal <= 30 ms)";
+    out << ": " << benchtiming::ms(figure) << "\n";
     return 0;
 }
